The command-line tests for the remote modem check what the tool prints and whether a call is standing afterwards, but not what the modem received during a run. The case without a phone number claims that the port stays untouched, yet checks only for no standing call, which a failed dial also satisfies. I want a run's result to include the commands the modem received and the known numbers dialled in that run. Use it for refused, unopenable-port and interrupted runs, and cover a script retrying a busy number and connecting to a second remote board.

An Outcome holds an exit status and two texts, out and err. All three come from the tool itself, so they tell me what the tool claims about a run. The modem's side is checked separately, through calls such as m_Modem->CallNumber(), and that only gives the state at the moment of asking. Nothing in the result of a run says what the modem received while that run was going on.

The gap is clearest in the case without a phone number. Its comment says that the line is refused before the port is touched, and the only check on the modem is that CallNumber() is empty. CallNumber() gives the number of the standing call, so it is empty whenever no call is up. That is weaker than the comment: it rules out a call that is still standing, but not a command that was sent or a dial that failed.

Take a tool that wrongly sends ATE0&D0 to the modem and then refuses the line with the right text and status 2. Under the present checks out is empty, err matches and CallNumber() is "", so the test passes although the port was used. With the modem's commands in the Outcome, commands holds "ATE0&D0" where an empty list is expected. The test then fails and prints the offending line.

The simulated modem already keeps what I need. CommandLog() returns the command lines received in command mode, and CallCount() returns how many calls were placed to a number, counting every ATD of it whether or not the call came up. Both accumulate over the life of the modem, and the modem outlives a single run of the tool. A test that makes several runs therefore needs the difference that one run makes, not the totals.

I could leave the subtraction to the tests, each taking its own counts before and after Cli. That repeats the same bookkeeping, and it is easy to forget the earlier reading in a test with several runs. Cli knows exactly where a run starts and ends, so it is the natural place to take both readings. The tests then read commands and dialled from the Outcome, just as they read out and err.

For the calls I want the numbers and not only a count, because a tool that dials the wrong board also dials once. CallCounts goes through Numbers() and maps each number in the book to its count. Cli compares the maps from before and after the run and puts a number into dialled once per new call. One call to kPhone gives a list with that single entry, and a second call in the same run would give two entries.

This has one limit: a number missing from the book has no count, so it cannot appear in dialled. I state that in the comment on the field, because an empty dialled list alone is no proof that nothing was dialled. The refused run therefore checks commands as well. An ATD to an unknown number is still a command line that the modem receives, so it would appear there.

The first readings belong before posix_spawn, since the child can reach the modem as soon as it exists. The second ones come after the child has been waited for, next to the reading of the output files. If the spawn fails, Cli returns early and both lists stay empty, but status stays -1, so a test that also checks the status still fails. For the commands I copy from the old length up to the new one by index, which simply copies nothing when the log has not grown.

There is a small timing question, because the simulator serves the line in its own thread. A command that the tool writes just before it exits, without waiting for an answer, might be logged after the second reading. For dialled this does not matter in the cases I check. A connect that reports BUSY or CONNECT has had its ATD handled already, and the interrupted run gets its signal once the modem is dialling, or after a 10 s limit.

The interrupted run gains from this too. Its present checks on the Outcome are status 4 and the text "остановлено", and the signal also goes out when the 10 s limit passes without any dialling. Expecting dialled to be exactly kPhone shows that a call had really been placed, so the test cannot pass on a tool that stopped before it ever dialled. The run against a port that does not exist gets the matching negative check: its commands must be empty.

The busy retry is what a script does with exit status 4, so it deserves its own case. The fault plan takes the number of calls it spoils, and 1 makes only the first call busy. Before the first run the count for kPhone is 0 and after it 1, so dialled is one kPhone and no call stands. The second run goes from 1 to 2, which again gives one kPhone, and this time the status is 0 and the call is up. Under the cumulative count alone the second run would read 2, which says nothing about how the two calls were split between the runs.

The second board pins down that the number on the command line decides who is called. I add another number to the book and plant 555 at offset 0 of its image. After the connect, dialled must hold that number alone, and the file written by read-all must contain ModemRestartPeriodMinutes=555. The request log of kPhone must stay empty, since no run in that test has called it.

The read-all in that test also shows that a board command uses the standing call. The modem is in data mode then, so the bytes pass through to the remote board and are not taken as command lines. Both commands and dialled are therefore expected to be empty for that run, while the request log of the second board grows past 20 entries. That lower bound is deliberately loose, because the exact number of requests is the tool's business.

I do not compare the full command list of a successful connect with fixed lines. The printed dialogue already pins the commands as the tool reports them, and whether the simulator's log matches it byte for byte, line ends included, still has to be checked. Empty lists and dialled numbers are enough for the present gap. The signature of Cli stays as it is, and the new fields follow the old ones in Outcome, so the existing calls keep working. The only new include is map, for the counts per number.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +43,19 @@
     // can't be taken for an exit code.
     int status = -1;
     std::string out, err;
+    // What reached the modem during this run alone. `commands` holds the lines it received in
+    // command mode. `dialled` holds one entry per call placed; only numbers in the modem's phone
+    // book are counted, so a call to an unknown number shows up in `commands` alone.
+    std::vector<std::string> commands;
+    std::vector<std::string> dialled;
 };
+
+// The calls placed so far to each number in the modem's phone book.
+std::map<std::string, int> CallCounts(sim::SimExternalModem& modem) {
+    std::map<std::string, int> counts;
+    for (const std::string& number : modem.Numbers()) counts[number] = modem.CallCount(number);
+    return counts;
+}
 
 class RemoteCli : public ::testing::Test {
 protected:
@@ -98,6 +111,10 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         Outcome o;
+        // The modem outlives the run and its logs only add up, so the state before the run is
+        // needed to tell what this run did.
+        const std::size_t commandsBefore = m_Modem->CommandLog().size();
+        std::map<std::string, int> callsBefore = CallCounts(*m_Modem);
         // posix_spawn returns an error number instead of setting errno, and takes argv[0] as a
         // path without searching PATH. The child gets this process's environment.
         const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
@@ -111,6 +128,10 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = ReadBytes(out);
         o.err = ReadBytes(err);
+        const std::vector<std::string> log = m_Modem->CommandLog();
+        for (std::size_t i = commandsBefore; i < log.size(); ++i) o.commands.push_back(log[i]);
+        for (const auto& [number, calls] : CallCounts(*m_Modem))
+            for (int i = callsBefore[number]; i < calls; ++i) o.dialled.push_back(number);
         return o;
     }
 
@@ -162,6 +183,48 @@
     o = Cli({ZENTAVO_CLI_PATH, "--port", m_Dir.File("no-such-port"), "--files", m_Files, "abort"});
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("CreateFile"), std::string::npos) << o.err;
+    EXPECT_EQ(o.commands, std::vector<std::string>{});
+}
+
+// A script that gets status 4 from a busy number can simply run connect again.
+TEST_F(RemoteCli, ABusyNumberConnectsOnTheNextRun) {
+    // Only the first call is spoilt.
+    m_Modem->SetCallFault(kPhone, {sim::CallFault::Busy, 1, 0});
+    Outcome o = Cli(Args({"connect", "--phone", kPhone}));
+    EXPECT_EQ(o.status, 4);
+    // One call per run: dialling again is left to the script.
+    EXPECT_EQ(o.dialled, std::vector<std::string>{kPhone});
+    EXPECT_EQ(m_Modem->CallNumber(), "");
+
+    o = Cli(Args({"connect", "--phone", kPhone}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "ATE0&D0\nOK\nATD+79169876543\nCONNECT 9600\n");
+    EXPECT_EQ(o.dialled, std::vector<std::string>{kPhone});
+    EXPECT_EQ(m_Modem->CallNumber(), kPhone);
+}
+
+// With two boards in the phone book, --phone alone decides which one is called and read.
+TEST_F(RemoteCli, ConnectCallsTheNumberItIsGiven) {
+    constexpr const char* kOther = "+70000000002";
+    ASSERT_TRUE(m_Modem->AddRemote(kOther, sim::RemoteOptions{}));
+    // Differs from the 777 that SetUp plants in the board under kPhone.
+    m_Modem->WithRemote(kOther, [](sim::SimEngine& e) { e.m_Board.m_Image.SetU16(0, 555); });
+
+    Outcome o = Cli(Args({"connect", "--phone", kOther}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "ATE0&D0\nOK\nATD+70000000002\nCONNECT 9600\n");
+    EXPECT_EQ(o.dialled, std::vector<std::string>{kOther});
+    EXPECT_EQ(m_Modem->CallNumber(), kOther);
+
+    const std::string dat = m_Dir.File("other.dat");
+    o = Cli(Args({"read-all", "-o", dat}, false));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(ReadBytes(dat).find("ModemRestartPeriodMinutes=555"), std::string::npos);
+    // The board command uses the standing call: it neither dials nor talks to the modem itself.
+    EXPECT_EQ(o.commands, std::vector<std::string>{});
+    EXPECT_EQ(o.dialled, std::vector<std::string>{});
+    EXPECT_GT(m_Modem->RequestLog(kOther).size(), 20u);
+    EXPECT_TRUE(m_Modem->RequestLog(kPhone).empty());
 }
 
 // Without --phone nothing is dialled: the line is refused before the port
@@ -176,6 +239,9 @@
                   "zentavo-cli: connect: не задан номер телефона (--phone НОМЕР)\n"
                   "Справка: zentavo-cli connect --help\n");
         EXPECT_EQ(m_Modem->CallNumber(), "");
+        // No standing call could also mean a failed dial; the modem must not have heard anything.
+        EXPECT_EQ(o.commands, std::vector<std::string>{});
+        EXPECT_EQ(o.dialled, std::vector<std::string>{});
     }
 }
 
@@ -196,6 +262,8 @@
     // it.
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "остановлено\n");
+    // The signal is also sent when the 10 s pass without a dial, so make sure there was one.
+    EXPECT_EQ(o.dialled, std::vector<std::string>{kPhone});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 50 s dial wait
     // A stopped dial must not block the next run: abort succeeds and the modem ends up in command
     // mode.
